An order form that has passed through a spreadsheet is not always read back correctly. A code kept as text is written as a formula, such as ="00123", and today it arrives with the equals sign and the quotes still on it. If such a text holds the separator, the row is split in the wrong place. A quantity of a thousand or more may also have its digits grouped with a blank or an apostrophe, and that mark stays in the number. Please read such cells as the plain text or number they stand for, so that these rows can be ordered. Other formulas should stay as written.

Campi_Csv splits a line into fields and knows one kind of quoting: a double quote opens a quoted field only when nothing but blanks stands before it. Spreadsheets and export tools also use another convention to protect a text such as a code with leading zeros. They write the cell as a formula whose result is a text, ="00123". The leading equals sign means that the quote is no longer at the start of the field, so the quote is taken as an ordinary character.

Take the row ="00123";10,00;5 in a form separated by semicolons, with the code first and the quantity last. At the first quote campo holds "=", which is not empty after trimming, so the quote is appended. The code comes out as ="00123", with the equals sign and both quotes, and no article code looks like that. The same cell can also be written with proper CSV quoting, as "=""00123""". The quoted branch decodes that correctly, but the result is again the text ="00123".

The unquoted form has a second problem. In ="A;1";10,00;5 the semicolon inside the formula is treated as a separator, because virgolette is never set. The row yields four fields instead of three, the first being ="A and the second 1". Every later column moves by one, so the quantity is taken from the price field. Stripping the wrapper after the split cannot repair this, so the splitter itself has to recognise the formula's quotes.

I therefore solve it in two steps. Campi_Csv gets a second way to open quotes: when the field so far is just "=", the quote starts a formula text, and a separator inside it no longer splits the row. In this mode the quotes stay in campo, doubled ones included, so the field still holds the formula as written. A helper, Testo_Cella, then turns a finished field into its text. Both CSV spellings reach that helper in the same shape, so one rule covers both.

It would be shorter to clear campo at the formula's opening quote, as the ordinary quoted branch does. That would damage a longer formula: ="A"&"B" would become A&"B", which is neither the formula nor its value. With the quotes kept, Testo_Cella can see that a single quote ends the text before the cell ends, and it returns the cell unchanged. I do not want to evaluate formulas here, only to recognise the one that is a quoted constant.

The small cases follow from the same rule. The cell ="" gives an empty text, and ="""" gives one quote, because a doubled quote inside the text stands for one. The incomplete cell =" is shorter than three characters and stays as it is. A formula quote that never closes takes in the rest of the line, which is what an ordinary unclosed quote already does. The result is trimmed, as the fields are now, so the code still has no blanks around it.

The unwrapping belongs in Campi_Csv and not in Leggi_Riga_Modulo, because the title row is split by the same function. A tool that writes every text cell as a formula writes ="Code" too, and the form would not be recognised at all if only the data rows were handled. With the change in the splitter, titles, codes and quantities are treated alike.

The other half of the need is the quantity. In a form with the decimal point, Leggi_Riga_Modulo removes the commas and turns the point into a comma. That covers 1,234.5, which gives 1234,5. It does nothing for the other grouping marks in common use: a blank, often a no-break or thin one, and an apostrophe, straight or typographic. The titles are read in several languages, so such forms are to be expected. A quantity of 1 234 is handed on with its blank today, and Leggi_Quantita, which reads it next, probably does not accept that; its exact rules still have to be checked.

I remove these marks only when the whole quantity is a properly grouped number: one to three digits, then groups of exactly three digits that all use the same mark, then optionally a comma and decimals. Removing every blank would be simpler but dangerous, because 12 50 would silently become 1250 and 0,5 100 would become 0,5100. A wrong quantity in an order is worse than one that is refused. With the strict pattern, both of those stay as written. A signed number does not match either, since a grouped negative quantity makes no sense in an order.

The order of the steps matters. Senza_Migliaia runs after the decimal point has become a comma, so its pattern needs to know only one decimal mark. For a point form, 1'234.5 first becomes 1'234,5 and then 1234,5. If the grouping were removed first, the contradictory 1'234,5 in a point form would lose the apostrophe and then the comma, and would end as 12345. In the chosen order the comma goes first, which leaves 1'2345. That is not a grouped number, so it keeps its apostrophe as it does today.

For the pattern I use QRegularExpression, which is part of the same Qt library as the string classes here, and I keep it as a function-local static so that it is built once and not for every row. The blanks are listed explicitly because \s does not cover the no-break ones without the Unicode option. The public functions keep their signatures, and the quick order, which recognises a form and then reads its rows through them, needs no change.

Tests should pin down both spellings of a formula code, the separator inside a formula, a title row made of formulas, and ="A"&"B" coming back unchanged. For quantities they should cover 1 234,5 with a plain and a no-break blank, 1'234.5 in a point form, 1 234 567 with two groups, and the refusals 12 50 and 0,5 100. Ordinary quoted fields such as "A;1" with a doubled quote inside are worth repeating next to these, because the splitter's quote handling is the part most easily broken.

@@ -1,26 +1,57 @@
 #include "orders/Modulo_Ordine.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace velmora {
 
 namespace {
 
+// What a field says, without blanks around. A cell kept as text may be written as a formula that
+// gives a constant (="00123"): then it is that text, with "" in it read as one quote. Any other
+// formula stays as it is written.
+QString Testo_Cella(const QString& campo) {
+    const QString cella = campo.trimmed();
+    if (cella.size() < 3 || !cella.startsWith(QStringLiteral("=\"")) || !cella.endsWith(u'"')) {
+        return cella;
+    }
+    QString testo;
+    const qsizetype fine = cella.size() - 1;
+    for (qsizetype i = 2; i < fine; ++i) {
+        if (cella[i] == u'"') {
+            if (i + 1 >= fine || cella[i + 1] != u'"') {
+                // The text ends before the cell does: a longer formula, as ="A"&"B".
+                return cella;
+            }
+            ++i;
+        }
+        testo += cella[i];
+    }
+    return testo.trimmed();
+}
+
 // The fields of a line split at `separatore`; a field in double quotes may hold the separator,
-// and "" in it is one quote.
+// and "" in it is one quote. The text of a formula (="...") may hold the separator as well.
 QStringList Campi_Csv(QStringView linea, QChar separatore) {
     QStringList campi;
     QString campo;
     bool virgolette = false;
+    bool formula = false;  // the open quotes are a formula's: they stay, for Testo_Cella
     for (qsizetype i = 0; i < linea.size(); ++i) {
         const QChar c = linea[i];
         if (virgolette) {
             if (c == u'"') {
                 if (i + 1 < linea.size() && linea[i + 1] == u'"') {
                     campo += u'"';
+                    if (formula) {
+                        campo += u'"';
+                    }
                     ++i;
                 } else {
                     virgolette = false;
+                    if (formula) {
+                        campo += u'"';
+                    }
                 }
             } else {
                 campo += c;
@@ -28,19 +59,40 @@
         } else if (c == u'"' && campo.trimmed().isEmpty()) {
             campo.clear();
             virgolette = true;
+            formula = false;
+        } else if (c == u'"' && campo.trimmed() == QStringLiteral("=")) {
+            campo += c;
+            virgolette = true;
+            formula = true;
         } else if (c == separatore) {
-            campi << campo.trimmed();
+            campi << Testo_Cella(campo);
             campo.clear();
         } else {
             campo += c;
         }
     }
-    campi << campo.trimmed();
+    campi << Testo_Cella(campo);
     return campi;
 }
 
 QString Chiave(const QString& titolo) {
     return titolo.trimmed().toCaseFolded();
+}
+
+// A number with the decimal comma, without the blanks (no-break and thin ones too) or the
+// apostrophes that group its digits by three. Anything not grouped that way throughout stays as
+// it is: "12 50" must not become 1250.
+QString Senza_Migliaia(const QString& numero) {
+    static const QRegularExpression raggruppato(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{1,3}([ '\\x{00A0}\\x{2009}\\x{202F}\\x{2019}])\\d{3}"
+                       "(?:\\1\\d{3})*(?:,\\d+)?")));
+    const QRegularExpressionMatch trovato = raggruppato.match(numero);
+    if (!trovato.hasMatch()) {
+        return numero;
+    }
+    QString senza = numero;
+    senza.remove(trovato.captured(1));
+    return senza;
 }
 
 }  // namespace
@@ -113,6 +165,8 @@
         riga.quantita.remove(u',');
         riga.quantita.replace(u'.', u',');
     }
+    // Only now, with the comma as the one decimal mark, the other thousands marks.
+    riga.quantita = Senza_Migliaia(riga.quantita);
     return riga;
 }
 
